When Xvfb or openbox is launched but does not come up, the error from Start() or StartWindowManager() says nothing of what the program itself reported. If the program cannot even be executed, its log holds no reason either. The log may also be gone by the time someone reads the test output.

Such an error should keep its present text and be followed by the last lines of the child's log, kept to a moderate length, or by a remark that the log is empty or unreadable. A failed exec should leave its cause in that log.

Both start functions fork a child, call execlp and then wait for a sign of readiness. When that sign does not come, the caller gets one sentence in error. For openbox it is, for example, "openbox ended before it managed the screen (see " plus logPath plus ")". That tells the reader where to look, but not what happened.

The path is a weak pointer for a test. real_window_test.cpp passes home.Path("") as the work directory, which is probably a temporary directory that is removed when the test finishes. On a build machine, the printed error is then the only thing left, so the useful part of the log has to travel with it.

There is a second gap, and quoting the log alone does not close it. When execlp fails, the next statement in both children is _exit(127). The errno value that execlp has just set is thrown away, and nothing is written anywhere. A machine without Xvfb would therefore produce an empty log, and quoting an empty log helps nobody. The child has to say why the exec failed before it exits.

I put that into one helper, ExecFailed, which both children call in place of _exit(127). It prints the program name and strerror(errno) to STDERR_FILENO and then exits with the same 127. According to its comment, BecomeChildOf sends the child's output into logPath, so the line lands in the log. I use dprintf because it needs no stdio stream inherited from the test, and _exit still skips the inherited handlers and buffers. The order matters for Xvfb: the line is written before the exit closes the pipe, so it is already in the log when the parent reads the early end.

The other helper, LogTail, turns the log into text that follows an error. I considered reading the whole file, but a chatty server would then bury the sentence that matters, so I take at most the last 2000 bytes. A log of 5000 bytes is read from offset 3000, which may fall in the middle of a line, so the text up to the first newline is dropped. Trailing newlines are removed before that step. This way a single final line longer than 2000 bytes is kept as a fragment: find returns npos, npos + 1 is 0, and nothing is erased. An empty log and an unreadable one each get their own remark, because silence would leave the reader wondering which it was.

Another approach would be to decode the wait status and report an exit code or a signal. For a missing program that gives only 127, which says less than the system's own error text. In Start() it would also mean reaping the child before Stop() does, and so changing who owns the pid. The log text is more informative and leaves the shutdown as it is.

The moment of reading needs care. In Start() I call LogTail after Stop(), and in the openbox timeout branch after EndChild(), so that output written during shutdown is included and nothing is still appending to the file. In the branch where Exited() returns true, openbox has already been reaped, so its log is complete at once and can be quoted in the same expression. The errors returned before a child exists, such as a failed fork, stay as they are, since there is no log to quote for them.

Take an openbox whose exec fails with ENOENT and a work directory of /tmp/t. Today error is "openbox ended before it managed the screen (see /tmp/t/openbox.log)" and the child writes nothing into that file. With the change, the same sentence is followed by a line "The log ends with:" and then "openbox could not be started: No such file or directory", assuming an English locale. If Xvfb reports a bare newline and prints no messages, error is "Xvfb reported no display number" today, and it then gains a second line, "The log is empty."

For callers, the visible difference is that these errors now span several lines. The existing sentence stays at the front, so a check on the beginning of the text still holds, while a comparison with the full text would not. I expect the tests only print error, but that is worth checking. One limit remains: if the child cannot open its log for writing, an older readable file at that path would be quoted instead.

A test can pin this down by setting PATH to an empty directory before Start(). It should expect false, an error that contains "Xvfb could not be started", and an empty display(). A second case could put a small script named openbox on PATH that prints more than 2000 bytes and exits. It would check that the last line appears in error and that the first one does not.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,38 @@
     // zombie stays.
     waitpid(pid, &status, 0);
   }
+}
+
+/// What the log at logPath ends with, as text to follow an error message: its
+/// last lines, or a remark when there are none. Meant for a child that has
+/// ended, so that the log is complete.
+std::string LogTail(const std::string& logPath) {
+  // Enough for the last messages without burying the error they follow.
+  constexpr off_t kTailBytes = 2000;
+  const int log = open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (log < 0) return std::string("\nThe log cannot be read: ") + std::strerror(errno);
+  const off_t size = lseek(log, 0, SEEK_END);
+  const off_t from = size > kTailBytes ? size - kTailBytes : 0;
+  std::string tail(static_cast<std::string::size_type>(kTailBytes), '\0');
+  const ssize_t n = pread(log, &tail[0], tail.size(), from);
+  const int cause = errno;  // close may change it
+  close(log);
+  if (n < 0) return std::string("\nThe log cannot be read: ") + std::strerror(cause);
+  tail.resize(static_cast<std::string::size_type>(n));
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  if (tail.empty()) return "\nThe log is empty.";
+  // A start inside the log probably cuts a line, so the text up to the first newline goes. Without
+  // a newline, npos + 1 is 0 and the piece of the one long line stays.
+  if (from > 0) tail.erase(0, tail.find('\n') + 1);
+  return "\nThe log ends with:\n" + tail;
+}
+
+/// In a child whose exec of program has just failed: writes the cause to
+/// stderr, which is the log by then, and ends the child.
+[[noreturn]] void ExecFailed(const char* program) {
+  dprintf(STDERR_FILENO, "%s could not be started: %s\n", program, std::strerror(errno));
+  // _exit skips the exit handlers and buffers inherited from the test.
+  _exit(127);
 }
 
 /// In a child just forked from parent: ends with the parent, however the
@@ -99,8 +132,8 @@
     execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0", screen.c_str(),
            static_cast<char*>(nullptr));
     // Reached only when execlp fails. The exit closes the pipe, which the parent reads as an early
-    // end; _exit skips the exit handlers and buffers inherited from the test.
-    _exit(127);
+    // end; the cause is in the log by then.
+    ExecFailed("Xvfb");
   }
   // The parent must drop its own write end, or read() would never report end of file after the
   // server dies.
@@ -138,6 +171,8 @@
   if (!error.empty() || number.empty()) {
     if (error.empty()) error = "Xvfb reported no display number";
     Stop();
+    // Only now is the log complete: the server may write to it until it has ended.
+    error += LogTail(logPath);
     return false;
   }
   display_ = ":" + number;
@@ -221,7 +256,7 @@
     setenv("DISPLAY", display_.c_str(), 1);
     const std::string startup = "touch '" + ready + "'";
     execlp("openbox", "openbox", "--sm-disable", "--startup", startup.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    ExecFailed("openbox");
   }
   wmPid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -230,13 +265,15 @@
       // Exited() has already reaped the process, so the pid is forgotten without EndChild(). The X
       // server keeps running after this failure.
       wmPid_ = -1;
-      error = "openbox ended before it managed the screen (see " + logPath + ")";
+      error = "openbox ended before it managed the screen (see " + logPath + ")" + LogTail(logPath);
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       error = "openbox did not manage the screen within 30 s (see " + logPath + ")";
       EndChild(wmPid_);
       wmPid_ = -1;
+      // Read after the end, so that messages written during the shutdown are included.
+      error += LogTail(logPath);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
